The property-dialog tests for a Custom screen's controls check what lands in the control after OK, but they do not check what the same dialog shows when it is opened again. Reading could drop or mix up a value that was stored correctly, and the author would see the wrong setting next time with no test failing. Please cover reopening: the applied values of each kind of dialog should read back complete, pressing OK without a change should keep them, and stored texts should load again in their own language. Texts should also load unchanged after a store that was refused.

The tests follow a value in one direction. They apply it and then look at the control's own members, as the last check for the scrolling text does with scrolling.m_nSpecifyType. The static-text test does the same: it expects text.m_bIsHeading and text.IsEnabled() to be true after Apply. Neither place asks CCustCtrlPropsModel::Read what a dialog would show afterwards, and that is what an author meets when opening the properties a second time.

The gap matters because Read and Apply are two separate mappings over the same struct. A field can be written correctly by Apply and still be forgotten in Read. The dialog then opens with a default, and the next OK writes that default over the author's setting. That damage needs two rounds to show, so a test that stops after Apply cannot notice it.

Static text gives a concrete example. The test sets m_bIsHeading to true and m_bEnabled to false, applies both, and finds the control a heading and still enabled. If Read left m_bIsHeading at its struct default of false, both present checks would still pass. With a read after Apply, the same input has to give true for m_bIsHeading and true for m_bEnabled, so the forgotten field fails at once. The true for m_bEnabled also records that the ignored false does not reappear in the dialog.

The texts have the same weakness. After storing "Weiter" and "neu" in German, the present checks look the messages up with TextIn, which goes to the screen's table directly. A LoadTexts that returned an empty string for the second id in German would go unnoticed there. Loading the same ids in German and expecting exactly "Weiter" and "neu" in that order covers the path the dialog uses, and it also pins the pairing by position.

For the values I want one table-driven test rather than another read after every existing Apply. Each row names a control type and the values its dialog would hand over. Button, check box, combo box, edit field, list box, progress bar, scrolling text and static text each get a row, which is one for each dialog that ECustCtrlDialog names besides kNone. Designated initializers keep a row down to the values that matter and leave the others at the struct defaults. They need C++20, which the program already uses, since the control headers take std::span.

The comparison has to cover all sixteen fields, not just the ones a row sets. Otherwise a Read that put a combo box's value into a list box's field would slip through. SCustCtrlValues has no equality operator, and its header is not mine to change here, so a small function compares field by field. This is longer than a single comparison, but a failure then names the field. Comparing the other kinds' fields with the struct defaults relies on Read filling in the kind's own values where it has them and leaving the rest alone, which is how its declaration describes it.

The row values need some care, because a value equal to what a new control already holds proves little. A new combo box has m_nLines 4 and m_nComboType 1, so its row uses 12 and 0. A new scrolling text has m_nSpecifyType 1, so its row uses 0. Those two zeros equal the struct default, so here the test mainly shows that Apply wrote them and that Read does not keep reporting the old 1. The button row turns off both visibility and the enabled state, since it has no values of its own kind to change.

In the same loop I also apply the values that were just read and read them once more. This stands for an author who opens the dialog, looks and presses OK. For the combo box row the result has to be 12 lines, type 0, sorted and "strChoice" after both rounds. SCOPED_TRACE with the type number tells the rows apart when one fails, because they share the same comparison.

The refused calls at the end of the text test deserve a last look through LoadTexts as well. At present, one English message is compared with what was loaded earlier, which says nothing about the other id. StoreTexts promises to store nothing when the screen has no table of the language, so loading the same ids in English again must equal the whole earlier result. If "y" had ended up in the English table under the second id, the present check would pass and the new one would fail.

All of this should hold with the model as it stands, as the expectations come from the declared behaviour of Read, Apply, LoadTexts and StoreTexts. No control has a window in these tests, because nothing creates one, so the check box's state probably comes from its stored value. Every present check stays as it is.

@@ -15,6 +15,28 @@
 #include "tests/designer/screen_props_fixture.h"
 
 namespace {
+
+// Compares every field, those of the other kinds too, so a value read into the wrong field is
+// noticed. One check per field makes a failure name the field.
+void ExpectSameValues(const SCustCtrlValues& actual, const SCustCtrlValues& expected)
+{
+    EXPECT_EQ(actual.m_bVisible, expected.m_bVisible);
+    EXPECT_EQ(actual.m_bEnabled, expected.m_bEnabled);
+    EXPECT_EQ(actual.m_bIsHeading, expected.m_bIsHeading);
+    EXPECT_EQ(actual.m_nChecked, expected.m_nChecked);
+    EXPECT_EQ(actual.m_strVariable, expected.m_strVariable);
+    EXPECT_EQ(actual.m_bSorted, expected.m_bSorted);
+    EXPECT_EQ(actual.m_nComboType, expected.m_nComboType);
+    EXPECT_EQ(actual.m_nLines, expected.m_nLines);
+    EXPECT_EQ(actual.m_nMode, expected.m_nMode);
+    EXPECT_EQ(actual.m_nTextAlign, expected.m_nTextAlign);
+    EXPECT_EQ(actual.m_bMultiSelect, expected.m_bMultiSelect);
+    EXPECT_EQ(actual.m_nListType, expected.m_nListType);
+    EXPECT_EQ(actual.m_nStyle, expected.m_nStyle);
+    EXPECT_EQ(actual.m_bXPStyleBars, expected.m_bXPStyleBars);
+    EXPECT_EQ(actual.m_nIsHTML, expected.m_nIsHTML);
+    EXPECT_EQ(actual.m_nSpecifyType, expected.m_nSpecifyType);
+}
 
 // Fixture with one Custom screen, on which the tests put their controls. googletest builds a new
 // fixture for each test, so element numbers start again at 01 in every TEST_F, and the ids
@@ -181,6 +203,36 @@
     EXPECT_EQ(scrolling.m_nSpecifyType, 0);
 }
 
+// A dialog opened again after OK shows what was applied, and another OK without a change keeps it.
+TEST_F(CustCtrlPropsModelTest, ReopenedDialogShowsTheAppliedValues)
+{
+    struct SCase {
+        int32_t type;
+        SCustCtrlValues values;
+    };
+    // The values named in a row differ from those of a new control; a new combo box has type 1 and
+    // a new scrolling text has SpecifyType 1, so 0 is a change there.
+    const SCase cases[] = {
+        {kCtrlButton, {.m_bVisible = false, .m_bEnabled = false}},
+        {kCtrlCheckBox, {.m_nChecked = 1, .m_strVariable = "bAgree"}},
+        {kCtrlComboBox, {.m_strVariable = "strChoice", .m_bSorted = true, .m_nComboType = 0, .m_nLines = 12}},
+        {kCtrlEditField, {.m_strVariable = "strSerial", .m_nMode = kEditMasked, .m_nTextAlign = kEditAlignRight}},
+        {kCtrlListBox, {.m_bSorted = true, .m_bMultiSelect = true, .m_nListType = 1}},
+        {kCtrlProgressBar, {.m_nStyle = 1, .m_bXPStyleBars = true}},
+        {kCtrlScrollingText, {.m_nIsHTML = 1, .m_nSpecifyType = 0}},
+        {kCtrlStaticText, {.m_bIsHeading = true}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        CVYXCtrlBase& control = Add(c.type);
+        CCustCtrlPropsModel::Apply(c.values, control);
+        const SCustCtrlValues reopened = CCustCtrlPropsModel::Read(control);
+        ExpectSameValues(reopened, c.values);
+        CCustCtrlPropsModel::Apply(reopened, control);
+        ExpectSameValues(CCustCtrlPropsModel::Read(control), c.values);
+    }
+}
+
 // The static-text dialog has no Enabled box: its second check is the heading font.
 TEST_F(CustCtrlPropsModelTest, StaticTextKeepsItsEnabledState)
 {
@@ -193,6 +245,10 @@
     CCustCtrlPropsModel::Apply(values, text);
     EXPECT_TRUE(text.m_bIsHeading);
     EXPECT_TRUE(text.IsEnabled());
+    // Read again, the values show the control's state and not the false that was ignored.
+    values = CCustCtrlPropsModel::Read(text);
+    EXPECT_TRUE(values.m_bIsHeading);
+    EXPECT_TRUE(values.m_bEnabled);
 }
 
 TEST_F(CustCtrlPropsModelTest, TextsAreExchangedInExactlyTheLanguageShown)
@@ -204,6 +260,9 @@
     ASSERT_TRUE(CCustCtrlPropsModel::StoreTexts(*m_pCustom, Language(kGerman), ids, {"Weiter", "neu"}));
     EXPECT_EQ(TextIn(*m_pCustom, kGerman, "IDS_CTRL_BUTTON_01"), "Weiter");
     EXPECT_EQ(TextIn(*m_pCustom, kGerman, "IDS_NOT_THERE"), "neu");
+    // The dialog opened again in German gets both texts back, in the order of the ids.
+    EXPECT_EQ(CCustCtrlPropsModel::LoadTexts(*m_pCustom, Language(kGerman), ids),
+              (std::vector<std::string>{"Weiter", "neu"}));
     // The new message went into the German table only; storing it must not create an English
     // entry.
     EXPECT_EQ(TextIn(*m_pCustom, kEnglish, "IDS_NOT_THERE"), "<missing>");
@@ -222,6 +281,8 @@
     EXPECT_FALSE(CCustCtrlPropsModel::StoreTexts(*m_pCustom, &french, ids, {"x", "y"}));
     EXPECT_FALSE(CCustCtrlPropsModel::LoadTexts(*m_pCustom, nullptr, ids));
     EXPECT_EQ(TextIn(*m_pCustom, kEnglish, "IDS_CTRL_BUTTON_01"), english->at(0)) << "no fallback table written";
+    // Opened again in English, the dialog shows the same texts as before the refused calls.
+    EXPECT_EQ(CCustCtrlPropsModel::LoadTexts(*m_pCustom, Language(kEnglish), ids), english);
 }
 
 // These rules work on plain numbers and strings, so no screen or fixture is needed.
